The setup guide's texts for the portal shortcut speak only of the recording chord. The same bind also offers a chord that pastes the last dictation again, and GNOME asks once for both, so the user meets a second shortcut that nothing explains. The instructions also keep naming Ctrl+Alt+D after the user has bound another chord. We want the text about the desktop's window and the instructions to mention the re-paste chord, and the instructions to name the chords the desktop really has, or say that no re-paste chord is bound. The existing sentences keep their wording.

The two texts in question are `instructions()` and `desktopAsks()`. Both fill their format with `desktop_` and `proposedChord()`, and `proposedChord()` is always the description of `<Control><Alt>d`. Neither text says a word about pasting. The portal's bind, however, offers two shortcuts, the recording one and `paste-last` with CTRL+ALT+V proposed, and GNOME puts both to the user in one window. Someone who reads "press Add there" therefore sees an extra entry with no explanation, and may not learn what it is good for.

The second weakness is in `instructions()` alone. Its sentence tells the user that the chord can be changed in the desktop's settings, but it goes on naming the offered chord after such a change. `state()` already does better: it takes `portal_->shownTrigger()` and falls back to `proposedChord()` only where the desktop names nothing. So the state and the instructions can disagree about the same bound shortcut.

I want one place that decides which chord to name, so I put that rule into a file-local `recordingChord()`, which takes the portal. It returns the shown trigger when the shortcut is bound and the trigger is not empty, and the offered chord otherwise. `state()` can call it without any difference in result, because it has already returned by then when `state.bound` is false. The helpers stay in the anonymous namespace, since they need only the portal's public const getters and the class declaration has no reason to grow.

The re-paste chord gets a similar helper, `pasteLastChord()`, with one deliberate difference. Before a bind it gives the offered chord. After a bind it gives what `pasteLastTrigger()` holds, or an empty string. Falling back to Ctrl+Alt+V there would promise a key that the desktop may not have bound, because that getter stays empty until the desktop lists the shortcut with a trigger named. In that case the instructions say plainly that no chord is bound for pasting the last dictation again.

`desktopAsks()` should keep using the offered chords and not the bound ones. It describes what the desktop's window proposes, so the proposal is the right thing to name even if the user later picks something else. It also keeps returning an empty text whenever `older_` is set, so a desktop with an older road gains no sentence about a window. In the same way `instructions()` still hands over to `older_->instructions()` on the older road, before any of the new text is built.

I could rewrite the two existing sentences to cover both chords, but the English text is the key into the translation catalogs. Any change to the wording would turn a translated sentence back into English. I therefore leave those strings exactly as they are, with only the line breaks between the literals moved, and join a separate sentence after a space. The new sentences appear in English until the catalogs carry them, which is how a missing text is meant to behave. Each new format with a placeholder has a translator comment directly above it, as the others do.

Take a GNOME session where the user has bound recording to Ctrl+Alt+R and the desktop shows the re-paste chord as Ctrl+Alt+V. Today `state()` reports Ctrl+Alt+R, while `instructions()` says that you can change Ctrl+Alt+D to another chord. With the helpers both name Ctrl+Alt+R, and the instructions continue with "Ctrl+Alt+V pastes the last dictation again and can be changed there too." If the portal lists no trigger for the re-paste shortcut, the closing sentence is "No chord is bound for pasting the last dictation again."

Before anything is bound, the first sentence of the instructions comes out as it does now, with Ctrl+Alt+D, and the re-paste sentence names Ctrl+Alt+V. `desktopAsks()` on GNOME likewise keeps its first part and then adds "The same window adds Ctrl+Alt+V, which pastes the last dictation again." A caller that shows either text gets a somewhat longer string. A check that compares the whole text for equality would notice this, so I still have to look for one.

Tests should pin down the instructions in three states: nothing bound, both chords bound with a recording trigger other than the offered one, and recording bound without a re-paste trigger. One more check should confirm that `keyDescription` still falls back to the offered chord when the bound shortcut has an empty trigger. For `desktopAsks()` it is enough to check that both offered chords appear without an older road, and that the text stays empty with one.

@@ -12,8 +12,23 @@
 
 namespace {
 
-// The chord as offered, in the words the desktop's window shows it.
+// The chords as offered, in the words the desktop's window shows them.
 std::string proposedChord() { return GnomeCustomShortcutBinding::keyDescription("<Control><Alt>d"); }
+std::string proposedPasteLastChord() { return GnomeCustomShortcutBinding::keyDescription("<Control><Alt>v"); }
+
+// The recording chord to name to the user: the one the desktop shows once it is bound (the user may
+// have changed it), the offered one where it is not bound or the desktop names none.
+std::string recordingChord(const GlobalShortcutsPortal& portal) {
+    if (!portal.bound() || portal.shownTrigger().empty()) return proposedChord();
+    return portal.shownTrigger();
+}
+
+// The re-paste chord to name: the offered one before the bind, then the one the desktop shows;
+// empty where the desktop bound the recording chord and names none for this one.
+std::string pasteLastChord(const GlobalShortcutsPortal& portal) {
+    if (!portal.bound()) return proposedPasteLastChord();
+    return portal.pasteLastTrigger().value_or("");
+}
 
 }  // namespace
 
@@ -33,7 +48,7 @@
     state.bound = portal_->bound();
     state.holdToTalk = true;
     if (!state.bound) return state;
-    state.keyDescription = portal_->shownTrigger().empty() ? proposedChord() : portal_->shownTrigger();
+    state.keyDescription = recordingChord(*portal_);
     state.rePasteKey = portal_->pasteLastTrigger().value_or("");
     // TRANSLATORS: {0} is the desktop's name ("GNOME", "KDE Plasma").
     state.asked = older_ ? text::fill(text::tx("{0} asks nothing"), {desktop_})
@@ -60,17 +75,32 @@
 std::string PortalShortcutBinding::instructions() const {
     if (olderRoad()) return older_->instructions();
     // TRANSLATORS: {0} is the desktop's name ("GNOME"), {1} the chord ("Ctrl+Alt+D").
-    return text::fill(text::tx("{0} lists the shortcut in Settings, Apps, Orvel, where you can change {1} to another "
-                               "chord. A single modifier key does not work there."),
-                      {desktop_, proposedChord()});
+    std::string steps = text::fill(text::tx("{0} lists the shortcut in Settings, Apps, Orvel, where you can change {1} "
+                                            "to another chord. A single modifier key does not work there."),
+                                   {desktop_, recordingChord(*portal_)});
+    const std::string pasteLast = pasteLastChord(*portal_);
+    if (pasteLast.empty()) {
+        steps += " " + text::tx("No chord is bound for pasting the last dictation again.");
+        return steps;
+    }
+    // TRANSLATORS: {0} is the re-paste chord ("Ctrl+Alt+V").
+    steps += " " + text::fill(text::tx("{0} pastes the last dictation again and can be changed there too."),
+                              {pasteLast});
+    return steps;
 }
 
 std::string PortalShortcutBinding::desktopAsks() const {
     if (older_) return {};
     // TRANSLATORS: {0} is the desktop's name ("GNOME"), {1} the chord ("Ctrl+Alt+D").
-    return text::fill(text::tx("{0} shows its \"Add Keyboard Shortcuts\" window once: press Add there. Then holding "
-                               "{1} records until you let go, over any window; later launches ask nothing."),
-                      {desktop_, proposedChord()});
+    std::string asks = text::fill(text::tx("{0} shows its \"Add Keyboard Shortcuts\" window once: press Add there. "
+                                           "Then holding {1} records until you let go, over any window; later "
+                                           "launches ask nothing."),
+                                  {desktop_, proposedChord()});
+    // The window lists both chords of the one bind, so the second is explained beside the first.
+    // TRANSLATORS: {0} is the re-paste chord ("Ctrl+Alt+V").
+    asks += " " + text::fill(text::tx("The same window adds {0}, which pastes the last dictation again."),
+                             {proposedPasteLastChord()});
+    return asks;
 }
 
 }  // namespace orvel::dictation
